The transf fuzz target compares only the result of transf itself. The transfFrom overload that builds its result in a buffer the caller keeps is never exercised here, although it promises the same text. Have the target hold that overload to the same expected result, both with an empty buffer and with one still full of earlier bytes, because stale contents leaking into a statement would otherwise go unnoticed.

At the end of the target, got holds what transf made of the text, and want holds the expected text. If the two differ, fail stops the fuzzer, and otherwise the input counts as good. The header also declares a transfFrom overload that takes a spare string. It is documented as doing the same rewrite, building the result in spare and leaving the text's old buffer there. A caller that keeps such a buffer hands it over again with old bytes in it, and the comparison of got with want says nothing about that case.

The expected text is already worked out, so the natural place for the new check is right after the existing comparison. By then want is known to equal what transf gives, and a mismatch from transfFrom can be reported separately. The inputs whose reference runs out of budget should probably leave before this point, which still has to be checked, because the check needs a finished want. I keep the input format as it is: drawing the buffer's contents from the provider would change how existing corpus inputs are cut, and fixed contents are enough here.

The check runs the overload twice, once with an empty spare and once with a spare full of '~' bytes. The filler is one byte longer than the text and the expected result together, so it is longer than either of them, and an implementation that overwrites the front but forgets to shorten the buffer would show. Reusing the same text as the leftover would be weaker, since stale bytes could then happen to match the right ones. The report includes what the buffer held, so the two rounds can be told apart.

transfFrom takes the position of the first occurrence, so the check has to respect the condition under which transf calls it. An empty find text is never passed on, and neither is a text without an occurrence. The empty case needs its own test, because text.find of an empty string returns 0 and not npos. In both cases the check returns without calling the overload.

Take the text "aab" with find "ab" and replacement "b", for which the header gives "b". Today got is "b", want is "b", and the input passes with only transf having run. With the check, first is 1 and the overload runs with an empty spare and then with five '~' bytes, and it must give "b" both times. If it appended to the old contents, the second round would give "~~~~~b" and stop the fuzzer. For the text "xyz" with the same find text, first is npos and the outcome is the same as today. No separate test is needed, since the target is itself the test; what it now pins down is that the result does not depend on the buffer's earlier contents.

@@ -49,6 +49,32 @@
     return out;
 }
 
+// transfFrom building its result in the caller's own second buffer must give
+// the same text, whatever that buffer still holds from earlier use: here
+// nothing, then more bytes than the text or the result has. Called, as transf
+// does, only when there is a first occurrence to start from.
+void checkSpare(const std::string& text, std::string_view find, std::string_view repl, const std::string& want) {
+    if (find.empty()) return;
+    const std::size_t first = text.find(find);
+    if (first == std::string::npos) return;
+
+    const std::string stale(text.size() + want.size() + 1, '~');
+    for (const std::string& held : {std::string(), stale}) {
+        std::string got = text;
+        std::string spare = held;
+        ftvb::transfFrom(got, find, repl, first, spare);
+        if (got != want) {
+            fail("transfFrom with a spare buffer differs from transf",
+                 {{"find", find},
+                  {"replacement", repl},
+                  {"text", text},
+                  {"spare before", held},
+                  {"transfFrom", got},
+                  {"transf", want}});
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,5 +102,6 @@
         fail("transf differs from searching again from the start",
              {{"find", find}, {"replacement", repl}, {"text", text}, {"transf", got}, {"reference", want}});
     }
+    checkSpare(text, find, repl, want);
     return 0;
 }
